The reading commands describe each reply layout twice. One line scans the characters into local variables, and a long condition then compares those variables with what was expected and checks a hand-counted number of items. A changed letter or field has to be kept in step in both places, and a missed comparison would silently accept a wrong reply. State each layout once for the identification, input, status and mode replies and for the header of the memory reply. Accepted replies, returned values and error codes must stay as they are.

Each reading command takes its reply apart with `Scanner` and then judges it in a second step. In `QELVRX2_EingangLesen`, the chain reads six single characters and one number into seven locals. The condition below it then asks for seven items and compares each of the six characters with a constant, the address or the channel digit. The layout is therefore written down twice, once as an order of reads and once as a list of comparisons.

The two halves are tied together only by names such as `raute`, `nr` and `rr`. If someone drops `rr != 'R'` from the condition, the code still compiles, the item count is still seven, and a reply with a wrong letter is accepted. If someone adds a character to the chain, the number 7 has to be raised by hand. I see no wrong result today, but this is an awkward shape for code whose whole job is to reject garbled replies.

The cause is that `Scanner` can only fill variables. It has no way to say that the next byte has to be a particular one, so every fixed character becomes an output that the caller must check later. Most characters in these replies are fixed once the request is known: the `#`, the address, the command letters, the `$` and the closing CR. What actually varies is the identification text, the input value, a two-digit hex value, the register digit, and the start and count fields.

I add one operation to `Scanner`, called `fest`, which takes the expected bytes in order and fails the scan unless exactly these bytes follow. It takes a `std::initializer_list<char>`, because the expected bytes mix constants with runtime characters such as `address` and `n`, and a braced list shows them in the order of the frame. That type needs its own include. Internally I view the list as a `std::string_view` and compare it with a `substr` of the same length.

The comparison also has to cope with a reply that ends too soon. `substr` stops at the end of the text, so a reply that is too short yields a shorter piece, which compares unequal and fails in the same way as a wrong byte. `fest` moves the position only when all bytes match. The class comment says that every call fills one item, which is no longer quite true, so I extend it to cover matching as well.

I let a whole `fest` call count as one item, however many bytes it covers. The expected count is then simply the number of calls in the chain, which a reader can check at a glance: three for the identification, three for the input value, five for a register reply and three for the memory header. Counting each byte separately would keep the old numbers, but it would also keep the need to count characters inside the braces.

Another way would be to compare the start of the reply with the frame that was sent, since the input, status and mode replies repeat the request letters. I decide against it. The identification reply carries its text directly after the address, so it would need a special case. The memory header contains hex fields that are read as numbers, and a textual comparison would be stricter than a numeric one about the case of the digits. Spelling out the fixed bytes and leaving the numeric fields to `hex` avoids both problems.

Take address `'1'`, channel `"e3"` and the reply `#1V3R2.50` followed by CR. At present the scan yields seven items, all six characters compare equal, and 2.5 is stored. With `fest`, the first call matches `#1V3R`, `zahl` reads 2.5 and the last call matches the CR, so there are three items and the same value is stored. If the reply is `#1V2R2.50` instead, the present code still scans seven items and then returns -404054 because `nr` is `'2'`. The new chain fails in its first call, the count stays at 0, and the same -404054 comes back.

The status reply needs more care, because a reply for the other register has a code of its own. `QELVRX2_StatusLesen` reports -404145 for a malformed reply and -404146 or -404147 when only the register digit differs. If I made that digit part of the fixed bytes, this distinction would disappear. The digit therefore stays a character that is read with `zeichen`, and `registerScan` hands it back for the caller to compare after everything else has passed.

For register 2 of box `'1'`, the reply `#1S1R$3F` followed by CR currently passes the layout check, fails on `l2`, and gives -404147. Under the new code the five items succeed, `gelesen` is `'1'`, and the result is again -404147. If the same reply comes from box `'2'`, both forms give -404145, because the wrong address is detected before the register digit is considered.

With `fest` available, the `RegisterAntwort` struct has no purpose any more. It carries seven characters and a count from the scan to two callers, which then repeat nearly the same comparison. `registerScan` can take the address and the command letter, check the layout itself and return whether it fits, with the register digit and the value as outputs. `QELVRX2_ModusLesen` has only one code for a bad reply, so it joins the digit check to the layout check and keeps returning -404159.

In `QELVRX2_SpeicherLesen` I convert only the header, which is the part read through `Scanner`. The memory type is currently read as a digit and compared with `memoryType`. It becomes the fixed character `'0' + memoryType`, which is the same test for a one-digit type, and `kSpeichertyp` is 4. The start address and the count stay numeric, so a 65536-byte read still expects 0 in the count field. As this is the use of `ziffer` that I replace, and I know of no other, the method goes away with it. The decoding of the data bytes keeps its own indices and codes.

In the identification reply, the text is still read with `wort`, so a space inside it still ends the word. The scan then finds that space where the CR has to be, and -404015 results as before. The limit of 26 characters has to stay in the condition, because it protects the copy into the caller's buffer. Apart from the memory read's buffer, which is filled while its bytes are decoded, every output pointer is still written only after the checks, so a caller such as the connection code, which tests the identification result for nonzero, gets what it gets today.

Tests should pin the equivalence at the points where the two forms could drift apart. For each of the five replies I would use one good frame, then the same frame with each fixed byte changed in turn, and expect that command's malformed-reply code. A status reply with the wrong register digit should give the separate code, and the same reply with a wrong address as well should give -404145. A zero byte in place of a fixed character is also worth a case, because the scanner ends the text there and the short text has to be refused.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -127,7 +128,7 @@
 }
 
 // Reads a reply item by item the way the frames are laid out; every call
-// fills one item or fails, and a failed item stops the scan. The reply is a
+// fills or matches one item, or fails, and a failed item stops the scan. The reply is a
 // zero-terminated text: a zero byte from the line ends it there, so it can
 // never hide the rest of a garbled reply behind a shorter, valid-looking one.
 class Scanner {
@@ -171,13 +172,17 @@
         return *this;
     }
 
-    Scanner &ziffer(int &out) {
-        if (ok_ && pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
-            out = s_[pos_++] - '0';
-            ++items_;
-        } else {
+    // Bytes the layout fixes: exactly these have to follow, in this order. However many they are,
+    // they count as one item, and the position moves only when all of them match.
+    Scanner &fest(std::initializer_list<char> erwartet) {
+        const std::string_view soll(erwartet.begin(), erwartet.size());
+        // substr stops at the end of the text, so a reply that is too short compares unequal.
+        if (!ok_ || s_.substr(pos_, soll.size()) != soll) {
             ok_ = false;
-        }
+            return *this;
+        }
+        pos_ += soll.size();
+        ++items_;
         return *this;
     }
 
@@ -336,14 +341,13 @@
     // characters, and CR.
     if (int r = austausch(port, sechsBytes(address, 'I', 'D', 'R'), false, c, &reply, 29); r != 0)
         return r;
-    char raute = 0, adr = 0, ende = 0;
     std::string id;
     Scanner s(reply);
-    s.zeichen(raute).zeichen(adr).wort(id).zeichen(ende);
-    // wort stops at white space, so an identification containing a space leaves that space for
-    // ende and fails. The length check limits the copy below to at most 27 bytes, the text plus
-    // its terminating zero.
-    if (s.items() != 4 || raute != '#' || adr != address || ende != kCR || id.size() > 26)
+    s.fest({'#', address}).wort(id).fest({kCR});
+    // wort stops at white space, so an identification containing a space leaves that space where
+    // the CR has to be and fails. The length check limits the copy below to at most 27 bytes, the
+    // text plus its terminating zero.
+    if (s.items() != 3 || id.size() > 26)
         return -404015;
     if (identification)
         std::memcpy(identification, id.c_str(), id.size() + 1);
@@ -380,11 +384,10 @@
     // most 14 bytes.
     if (int r = austausch(port, sechsBytes(address, 'V', n, 'R'), false, c, &reply, 14); r != 0)
         return r;
-    char raute = 0, adr = 0, v = 0, nr = 0, rr = 0, ende = 0;
     double zahl = 0.0;
     Scanner s(reply);
-    s.zeichen(raute).zeichen(adr).zeichen(v).zeichen(nr).zeichen(rr).zahl(zahl).zeichen(ende);
-    if (s.items() != 7 || raute != '#' || adr != address || v != 'V' || nr != n || rr != 'R' || ende != kCR)
+    s.fest({'#', address, 'V', n, 'R'}).zahl(zahl).fest({kCR});
+    if (s.items() != 3)
         return -404054;
     if (value)
         *value = zahl;
@@ -416,22 +419,14 @@
 
 namespace {
 
-// Status and mode replies: "#" a L1 L2 "R" "$" hh CR.
-struct RegisterAntwort {
-    int items = 0;
-    char raute = 0, adr = 0, l1 = 0, l2 = 0, r = 0, dollar = 0, ende = 0;
-    int wert = 0;
-};
-
-// Eight items are expected, seven characters and one two-digit hex value; for example "#1S2R$3F"
-// followed by CR gives wert 63.
-RegisterAntwort registerScan(const std::string &reply) {
-    RegisterAntwort a;
+// Status and mode replies: "#" a L1 L2 "R" "$" hh CR. True when the reply has this layout with the
+// given address and letter L1; for example "#1S2R$3F" followed by CR gives nummer '2' and wert 63.
+// The register digit L2 is handed back unchecked, since the status command reports a wrong one
+// under a code of its own.
+bool registerScan(const std::string &reply, char address, char l1, char &nummer, int &wert) {
     Scanner s(reply);
-    s.zeichen(a.raute).zeichen(a.adr).zeichen(a.l1).zeichen(a.l2).zeichen(a.r).zeichen(a.dollar).hex(2, a.wert).zeichen(
-        a.ende);
-    a.items = s.items();
-    return a;
+    s.fest({'#', address, l1}).zeichen(nummer).fest({'R', '$'}).hex(2, wert).fest({kCR});
+    return s.items() == 5;
 }
 
 } // namespace
@@ -446,16 +441,16 @@
     const Codes c{0, -101138, -114139, -402140, -405141, -403142, -404143, -404144};
     if (int e = austausch(port, sechsBytes(address, 'S', r, 'R'), false, c, &reply, 14); e != 0)
         return e;
-    const RegisterAntwort a = registerScan(reply);
-    if (a.items != 8 || a.raute != '#' || a.adr != address || a.l1 != 'S' || a.r != 'R' || a.dollar != '$' ||
-        a.ende != kCR)
+    char gelesen = 0;
+    int wert = 0;
+    if (!registerScan(reply, address, 'S', gelesen, wert))
         return -404145;
     // A reply for the other register is reported separately from a malformed one, with one code
     // per requested register.
-    if (a.l2 != r)
+    if (gelesen != r)
         return reg == 1 ? -404146 : -404147;
     if (value)
-        *value = a.wert;
+        *value = wert;
     return 0;
 }
 
@@ -466,12 +461,12 @@
     const Codes c{0, -101152, -114153, -402154, -405155, -403156, -404157, -404158};
     if (int e = austausch(port, sechsBytes(address, 'M', '1', 'R'), false, c, &reply, 14); e != 0)
         return e;
-    const RegisterAntwort a = registerScan(reply);
-    if (a.items != 8 || a.raute != '#' || a.adr != address || a.l1 != 'M' || a.l2 != '1' || a.r != 'R' ||
-        a.dollar != '$' || a.ende != kCR)
+    char gelesen = 0;
+    int wert = 0;
+    if (!registerScan(reply, address, 'M', gelesen, wert) || gelesen != '1')
         return -404159;
     if (value)
-        *value = a.wert;
+        *value = wert;
     return 0;
 }
 
@@ -537,13 +532,11 @@
     if (reply.size() < laenge)
         return -404106;
 
-    char raute = 0, adr = 0, b = 0, d = 0, r = 0;
-    int typ = -1, start = -1, anzahl = -1;
+    int start = -1, anzahl = -1;
     Scanner s(reply);
-    s.zeichen(raute).zeichen(adr).zeichen(b).zeichen(d).zeichen(r).ziffer(typ).hex(4, start).hex(4, anzahl);
+    s.fest({'#', address, 'B', 'D', 'R', static_cast<char>('0' + memoryType)}).hex(4, start).hex(4, anzahl);
     // The count field echoes byteCount modulo 65536, so a 65536-byte read expects 0000.
-    if (s.items() != 8 || raute != '#' || adr != address || b != 'B' || d != 'D' || r != 'R' || typ != memoryType ||
-        start != startAddress || anzahl != (byteCount & 0xFFFF))
+    if (s.items() != 3 || start != startAddress || anzahl != (byteCount & 0xFFFF))
         return -404107;
 
     // The sum starts at 1 and adds every data byte, and its low 16 bits must equal the four hex
